The undo history can end up disagreeing with what a document holds. If a view edits the document while it is being told about another edit, the two are recorded in the wrong order. Undo then stops at the wrong bytes, and inside an edit group the change can vanish altogether. Naming an entry twice in one ApplyEntries call also goes wrong when the last bytes equal the current ones.

Such follow-up edits should join the edit that caused them as one undo step. The last bytes named for an entry should win. A write that fails partway should still be undoable.

ApplyEntries does three things in order: it builds a CDocEdit from the entries that differ, it writes the after side with WriteEditSide, and it passes the edit to Commit. WriteEditSide does more than write bytes, because it also reports through OnEntriesChanged, which probably reaches the OnUpdate of every attached view. So code outside the document runs after the bytes have changed but before the edit has been recorded anywhere.

If a view reacts to that notice by calling ApplyEntries itself, the inner call completes first, including its own Commit. The outer Commit follows. The document saw outer then inner, while the record says inner then outer. I still have to check whether any view does this today, but CDocument does not forbid it.

Take entry 0 holding A, with no group open. The outer call writes B, and during the notice a view writes C. Under the present lines the history receives B to C first and A to B second. Undoing the most recent step writes A, and undoing the next one writes B. After undoing everything the entry holds B, although it started as A.

Inside a group the result is worse. The inner edit reaches AddToGroup first and is stored as before B, after C. The outer edit then finds the same entry and overwrites its after bytes, which gives before B, after B. EndEditGroup erases changes whose two sides are equal, so if that was the group's only change it returns false. The document holds C, no undo step exists, and a document that was unmodified is not marked as modified.

The second fault lies in how the list passed to ApplyEntries is compared. Each pair is checked against the current bytes separately, and a pair that matches them is left out. For an entry holding 01, the list 0 to 02 followed by 0 to 01 keeps only the first pair, so 02 is written although the caller asked for 01 last. With 02 and then 03 the final bytes are right, but the edit carries two changes for one entry, both with 01 as their before bytes.

Both faults concern how successive changes to one entry are combined, and AddToGroup already has the right rule: keep the first before bytes and take the latest after bytes. I want that rule in one file-local function, FoldChanges, used both for the list in ApplyEntries and for the open group. A small companion, DropUnchanged, removes entries whose before and after bytes are equal, and both ApplyEntries and EndEditGroup can use it.

For the ordering fault, the edit has to be recorded before anyone hears of the write. ApplyEntries therefore opens a group, adds the edit to it, writes the after side, and closes the group. If a group is already open, BeginEditGroup only raises the depth and the edit goes into that group. Either way, a follow-up edit from a view is folded in after the edit that triggered it. In the example, A to B is recorded first and B to C is folded onto it, so the history gets a single A to C step under the outer name, and one undo restores A.

I considered calling Commit before WriteEditSide instead. That would fix the order, but the history would be told about an edit that is not yet in the document, and IEditHistory::OnEditApplied promises that the edit has just been applied. It would also raise the modified callback before the repaint. With the group, the modified flag and the history still come after the write and its notice, as they do now.

Merging a follow-up edit into its cause does change what a user sees, since two undo steps become one. I think that is right, because the user performed one action and the second write is only a consequence of it. If the view writes the original bytes back, the two cancel out: no step is added and the document is not marked modified by them. ApplyEntries still returns true in that case, because it did write something.

Holding a group open across foreign code makes exceptions matter. If SetEntryBytes or a view throws and the depth stays raised, later edits wait in a group that never closes. ApplyEntries therefore catches, calls EndEditGroup, and rethrows. Closing also keeps the record: today a throw during the write skips Commit, so a half-written edit has no undo step. With the edit recorded beforehand, its before bytes cover every entry it meant to change, and undo can put them all back. I prefer an explicit try block to CEditGroup here, because closing from a destructor would turn an exception thrown by the history into a termination.

AddToGroup should receive a copy of the edit, and the write should use the local one. Writing from m_group would be wrong, because an enclosing group may already hold changes from earlier calls, and those would be written and reported again. The cost is one extra copy of the before and after bytes per call, which is acceptable for entries of this kind.

FoldChanges needs to find entries quickly in two situations: a long list going into an empty edit, and a one-entry edit going into a large group. A linear search per change is quadratic in the first, and a map of the whole target would be wasteful in the second. So I index only the entry numbers of the incoming changes, scan the target once to fill in their places, and then fold. Order is preserved: each entry stands where it was first named, so a list without repeats produces the same edit as before.

Once every edit enters through a group, only EndEditGroup needs Commit, and it calls it with the depth at 0. The branch in Commit that merges into an open group then has no purpose and should go. The overview comment at the top and the remark in EndEditGroup about the non-group path both describe that branch, so they have to be reworded.

Tests should use a small document with a recording history and a view that edits once from OnUpdate. Without a group, I expect one A to C step and A after a single undo. Inside a group, I expect EndEditGroup to return true with the same change. A list of 02 then 01 over 01 must return false and leave the entry alone, and 02 then 03 must give one change from 01 to 03. A document whose SetEntryBytes throws on its second entry should let the exception through, leave one step whose undo restores both entries, and record the next edit as a separate step.

@@ -2,15 +2,18 @@
  * Base behaviour shared by all documents: entries are read and written as byte vectors, edits are
  * built from before and after bytes, nested groups fold several edits into one undo step, views
  * are notified, and process-wide destroy listeners are kept. The usual path runs through
- * ApplyEntries, which diffs each entry against its current bytes. It then writes the after side
- * through SetEntryBytes and reports through OnEntriesChanged. Commit either merges the edit into
- * the open group or marks the document modified and hands the edit to the attached history.
+ * ApplyEntries, which diffs each entry against its current bytes and records the changes in a
+ * group: the one already open, or one of its own. It then writes the after side through
+ * SetEntryBytes and reports through OnEntriesChanged; edits made in answer to that report join the
+ * same group. When the outermost group closes, Commit marks the document modified and hands the
+ * group's remaining changes to the attached history as one edit.
  */
 #include "framework/core/Document.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace vantorel {
 
@@ -30,6 +33,40 @@
 {
     std::lock_guard lock(g_listenersMutex);
     return DestroyListeners();
+}
+
+// Marks an entry that has no change in the target list yet (see FoldChanges).
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// Folds changes, oldest first, into a list that holds one change per entry, in the order the
+// entries were first named. A repeated entry keeps its first before bytes and takes the latest
+// after bytes, so A to B then B to C becomes A to C. A to B to A becomes A to A, which stays in
+// the list until DropUnchanged.
+void FoldChanges(std::vector<CEntryChange>& into, std::vector<CEntryChange> changes)
+{
+    // Only the entries being folded in are indexed, so a one-entry edit stays cheap in a group
+    // that already holds many, and a long list does not search the target once per entry.
+    std::map<int, size_t> places;
+    for (const CEntryChange& c : changes)
+        places.emplace(c.nEntry, kNoPlace);
+    for (size_t n = 0; n < into.size(); ++n)
+        if (auto it = places.find(into[n].nEntry); it != places.end())
+            it->second = n;
+    for (CEntryChange& c : changes) {
+        size_t& nPlace = places[c.nEntry];
+        if (nPlace == kNoPlace) {
+            nPlace = into.size();
+            into.push_back(std::move(c));
+        } else {
+            into[nPlace].after = std::move(c.after);
+        }
+    }
+}
+
+// An entry that ends with the bytes it started with is no change.
+void DropUnchanged(std::vector<CEntryChange>& changes)
+{
+    std::erase_if(changes, [](const CEntryChange& c) { return c.before == c.after; });
 }
 } // namespace
 
@@ -91,22 +128,37 @@
 bool CDocument::ApplyEntries(const std::string& strName,
                              const std::vector<std::pair<int, std::vector<uint8_t>>>& entries)
 {
-    CDocEdit edit{strName, {}};
+    std::vector<CEntryChange> named;
+    named.reserve(entries.size());
     for (const auto& [nEntry, bytes] : entries) {
-        // Entries out of range are skipped, and entries whose bytes already match are left out. If
-        // nothing remains, there is no write, no callback and no undo step.
+        // Entries out of range are skipped.
         if (nEntry < 0 || nEntry >= GetEntryCount())
             continue;
-        std::vector<uint8_t> before = GetEntryBytes(nEntry);
-        if (before != bytes)
-            edit.changes.push_back({nEntry, std::move(before), bytes});
-    }
+        named.push_back({nEntry, GetEntryBytes(nEntry), bytes});
+    }
+    // An entry named more than once gets the last bytes given for it. Only then are entries whose
+    // bytes already match left out, so naming the current bytes last really keeps them. If nothing
+    // remains, there is no write, no callback and no undo step.
+    CDocEdit edit{strName, {}};
+    FoldChanges(edit.changes, std::move(named));
+    DropUnchanged(edit.changes);
     if (edit.changes.empty())
         return false;
-    // The after bytes are written before Commit, so the history receives an edit that is already
-    // in the document.
-    WriteEditSide(edit, true);
-    Commit(std::move(edit));
+    // The edit is recorded before it is written: a view told of the write may edit the document in
+    // turn, and its edit has to be folded in after this one. The group makes both one undo step,
+    // and the history hears of it only when the bytes are in the document.
+    BeginEditGroup(strName);
+    try {
+        // The group gets a copy. It may hold earlier edits too, and those are not written again.
+        AddToGroup(edit);
+        WriteEditSide(edit, true);
+    } catch (...) {
+        // A group left open would keep later edits from the history. Closing it also leaves an
+        // undo step that restores the entries written before the failure.
+        EndEditGroup();
+        throw;
+    }
+    EndEditGroup();
     return true;
 }
 
@@ -141,27 +193,19 @@
     CDocEdit edit = std::move(m_group);
     m_group = CDocEdit{};
     // An entry written and then written back is no change.
-    std::erase_if(edit.changes, [](const CEntryChange& c) { return c.before == c.after; });
+    DropUnchanged(edit.changes);
     if (edit.changes.empty())
         return false;
-    // The depth is now 0, so Commit takes the non-group path and the whole group becomes one undo
-    // step.
+    // The depth is now 0 and m_group is empty again, so the whole group becomes one undo step and
+    // the next edit starts a new one.
     Commit(std::move(edit));
     return true;
 }
 
 void CDocument::AddToGroup(CDocEdit edit)
 {
-    for (CEntryChange& c : edit.changes) {
-        auto it = std::find_if(m_group.changes.begin(), m_group.changes.end(),
-                               [&c](const CEntryChange& g) { return g.nEntry == c.nEntry; });
-        // A repeated entry keeps its first before bytes and takes the latest after bytes, so A to
-        // B then B to C becomes A to C, and A to B to A is dropped at EndEditGroup.
-        if (it != m_group.changes.end())
-            it->after = std::move(c.after);
-        else
-            m_group.changes.push_back(std::move(c));
-    }
+    // The group keeps its own name; an entry that ends up as it was is dropped at EndEditGroup.
+    FoldChanges(m_group.changes, std::move(edit.changes));
 }
 
 void CDocument::WriteEditSide(const CDocEdit& edit, bool bAfter)
@@ -181,10 +225,8 @@
 
 void CDocument::Commit(CDocEdit edit)
 {
-    if (m_nGroupDepth > 0) {
-        AddToGroup(std::move(edit));
-        return;
-    }
+    // Called by EndEditGroup when the outermost group closes; the bytes are already written and the
+    // views have been told.
     SetModifiedFlag(true);
     if (m_pHistory)
         m_pHistory->OnEditApplied(std::move(edit));
